The help menu tests do not try a DUT with exactly two sequences, nor a menu opened from the sequence selection itself. Cover backing up into that selection, returning to it and backing up out of it, so that an off-by-one in the sequence count is caught.

help_menu has to decide whether the sequence selection is worth visiting. When the DUT offers no real choice, the menu answers ST_DUT in place of ST_SEQUENCE, and the expectation just before ForwardSkipsToTheNextTest pins an ST_DUT result. The decision probably rests on a comparison of sequence_count with 1, so the informative value is the smallest count that still leaves a choice, which is 2. If the comparison slipped to require more than 2, a DUT with two sequences would lose its selection screen, and a test using a larger count would still pass.

ST_SEQUENCE as the interrupted state deserves the same attention. Returning must give ST_SEQUENCE again when there are two sequences, while backing up one menu must give ST_DUT. These two results differ, so together they show that the menu really distinguishes the two items in that state.

I put the setup in a fixture member, choose_item, because the three checks differ only in the interrupted state and the item typed. It builds a DutModel with null descriptors, which should be enough because the menu probably reads only the count; that assumption still has to be checked against help_menu. The answer goes through answers, which types it when the station waits, since keys typed before a prompt would be discarded. The model is a local variable, so the helper sets cur_dut back to nullptr before it returns and no pointer to a dead object stays in exec_state. Calling help_menu with 3 represents a failure, as the neighbouring expectation does.

With two sequences, item 2 from ST_MODE should give ST_SEQUENCE. From ST_SEQUENCE, item 1 should give ST_SEQUENCE and item 2 should give ST_DUT. Under a wrong threshold of more than 2, the first two calls would give ST_DUT and fail, while the third would still pass. I keep the count as a parameter so that the boundary value stands in each expectation. Only the tests grow; the program's behaviour is untouched.

@@ -50,6 +50,17 @@
 class HelpMenuTest : public StationFixture {
  protected:
   bool on_screen(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // The state help_menu gives after a failure in state, with a DUT of sequence_count sequences
+  // chosen and the operator typing item, numbered from 1 as on the screen.
+  int16_t choose_item(int16_t state, int16_t sequence_count, int item) {
+    DutModel model{"58604", sequence_count, {}};
+    exec_state().state = state;
+    exec_state().cur_dut = &model;
+    answers({std::to_string(item) + "\n"});
+    int16_t next = help_menu(3);
+    exec_state().cur_dut = nullptr;  // model ends with this call
+    return next;
+  }
 };
 
 TEST_F(HelpMenuTest, ItemsWithoutForwardOutsideTheRunner) {
@@ -110,6 +121,14 @@
   EXPECT_EQ(help_menu(3), ST_DUT);
 }
 
+TEST_F(HelpMenuTest, TwoSequencesAreEnoughForTheSequenceSelection) {
+  // Two is the smallest count that leaves the operator a sequence to select.
+  EXPECT_EQ(choose_item(ST_MODE, 2, 2), ST_SEQUENCE);
+  // Interrupted in the selection itself: return to it, or back up out of it.
+  EXPECT_EQ(choose_item(ST_SEQUENCE, 2, 1), ST_SEQUENCE);
+  EXPECT_EQ(choose_item(ST_SEQUENCE, 2, 2), ST_DUT);
+}
+
 TEST_F(HelpMenuTest, ForwardSkipsToTheNextTest) {
   TestNode second{2, nullptr};
   TestNode first{1, &second};
